RGB24 pictures are converted to I420 one 2 x 2 block at a time, even on processors where RGB32 pictures go through SSSE3 in groups of eight blocks. Converting RGB24 should use SSSE3 as well where the processor has it, top-down and bottom-up, so that large pictures cost less. The resulting planes must stay byte for byte the same, and no source byte beyond the converted pixels may be read.

ConvertPicture picks its path from Bpp. For four-byte pixels it asks BestSimd for SSSE3 or SSE2, but for three-byte pixels it settles on ESimd::kPlain without asking the processor anything. SplitRow then hands over no whole groups, so every RGB24 block goes through the single-block formula. What stands in the way is only the input layout: BlockRowSsse3 steps 8 * k bytes into each row and loads four registers of four-byte pixels, which does not fit packed B, G, R triples.

The arithmetic after the loads does not care where the pixels came from, so I make BlockRowSsse3 a template on Bpp and move the loads into a helper that always yields B, G, R, A. For RGB24 the helper spreads the triples and sets the fourth byte to zero. That byte has weight 0 in both weightsU and weightsV, and the luma step probably ignores it too, since the RGB32 formula has no alpha term. A separate RGB24 kernel would repeat the whole loop for the sake of its first few lines. An SSE2 path for RGB24 is possible too, but without a byte shuffle the unpacking is clumsy, so processors without SSSE3 keep the plain formula.

The reads need care. Sixteen RGB24 pixels occupy 48 bytes. Four unaligned loads at offsets 0, 12, 24 and 36 would be simple, but the last one would end at byte 52, four bytes past the group and possibly past the buffer. I therefore load exactly three registers at 0, 16 and 32 and build the middle two groups with _mm_alignr_epi8, while the last group is the third register shifted down by four bytes.

The remainder needs attention as well. The SSE2 routine that takes a leftover group of four probably assumes four-byte pixels, so RGB24 must not reach it. I make the outer group size depend on Bpp: it stays 4 for RGB32 and becomes 8 for RGB24. The inner split by eight then has nothing left over for RGB24, and what remains goes to the plain formula. Take a 40-pixel-wide RGB24 picture, which has 20 blocks per block row. Today all 20 are computed singly; afterwards, with SSSE3, 16 go through the vector loop and 4 stay plain. A 14-pixel-wide picture has 7 blocks and remains entirely plain. For RGB32 at 40 pixels the split is still 16 blocks and then a group of four.

Bottom-up pictures pass through ConvertPicture with a negative row pitch, which only affects how the top and bottom pointers are found, so they gain the same path. Tests should compare RGB24 output with the plain formula at widths on both sides of 16 and 32 pixels, using distinct channel values so that a misplaced triple shows up. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down the read limit.

@@ -204,7 +204,29 @@
     return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(-32768)), 8);
 }
 
+// Sixteen pixels as B, G, R, A, four to a register; RGB24 gets A = 0. Reads exactly 16 * Bpp bytes.
+template <int Bpp>
+__attribute__((target("ssse3"))) inline void LoadSixteenSsse3(const uint8_t* src, __m128i& p0, __m128i& p1,
+                                                              __m128i& p2, __m128i& p3)
+{
+    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    if constexpr (Bpp == 4) {
+        p0 = load(src);
+        p1 = load(src + 16);
+        p2 = load(src + 32);
+        p3 = load(src + 48);
+    } else {
+        const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m128i a = load(src), b = load(src + 16), c = load(src + 32);
+        p0 = _mm_shuffle_epi8(a, order);
+        p1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order);
+        p2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order);
+        p3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), order);
+    }
+}
+
 // Groups of eight blocks of one block row on SSSE3.
+template <int Bpp>
 __attribute__((target("ssse3"))) void BlockRowSsse3(const uint8_t* top, const uint8_t* bottom, const SPlanes& p,
                                                     int64_t i, int32_t blocks)
 {
@@ -214,13 +236,11 @@
     uint8_t* v = p.v + i * p.vStride;
     const __m128i weightsU = _mm_setr_epi8(112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0);
     const __m128i weightsV = _mm_setr_epi8(-18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0);
-    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     int32_t k = 0;
     for (; k + 8 <= blocks; k += 8) {
-        const uint8_t* t = top + 8 * k;
-        const uint8_t* b = bottom + 8 * k;
-        const __m128i t0 = load(t), t1 = load(t + 16), t2 = load(t + 32), t3 = load(t + 48);
-        const __m128i b0 = load(b), b1 = load(b + 16), b2 = load(b + 32), b3 = load(b + 48);
+        __m128i t0, t1, t2, t3, b0, b1, b2, b3;
+        LoadSixteenSsse3<Bpp>(top + 2 * Bpp * k, t0, t1, t2, t3);
+        LoadSixteenSsse3<Bpp>(bottom + 2 * Bpp * k, b0, b1, b2, b3);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * k),
                          _mm_packus_epi16(LumaOfEightSsse3(t0, t1), LumaOfEightSsse3(t2, t3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * k),
@@ -234,21 +254,23 @@
     }
 }
 
-// Each block row: groups of eight blocks on SSSE3, then the whole groups of four left on SSE2,
-// then single blocks on the plain formula.
+// Each block row: groups of eight blocks on SSSE3, then (RGB32 only) the whole groups of four left
+// on SSE2, then single blocks on the plain formula.
 template <int Bpp>
 void ConvertPicture(const uint8_t* src, int64_t rowPitch, const SPlanes& p, int32_t width, int32_t height)
 {
-    const ESimd path = Bpp == 4 ? BestSimd<ESimd::kSsse3, ESimd::kSse2>() : ESimd::kPlain;
+    // With groups of eight, RGB24 leaves nothing for the SSE2 path, which reads four-byte pixels.
+    constexpr int kSmallestGroup = Bpp == 4 ? 4 : 8;
+    const ESimd path = Bpp == 4 ? BestSimd<ESimd::kSsse3, ESimd::kSse2>() : BestSimd<ESimd::kSsse3>();
     const ESimd widest = path == ESimd::kSsse3 ? path : ESimd::kPlain;
     for (int32_t i = 0; i < height / 2; ++i) {
         const uint8_t* top = src + 2 * i * rowPitch;
         const uint8_t* bottom = top + rowPitch;
-        SplitRow<4>(
+        SplitRow<kSmallestGroup>(
             path, width / 2,
             [&](int32_t whole) {
                 SplitRow<8>(
-                    widest, whole, [&](int32_t eights) { BlockRowSsse3(top, bottom, p, i, eights); },
+                    widest, whole, [&](int32_t eights) { BlockRowSsse3<Bpp>(top, bottom, p, i, eights); },
                     [&](int32_t first, int32_t end) { BlockRowExact(top, bottom, p, i, first, end); });
             },
             [&](int32_t first, int32_t end) { BlockRowPlain<Bpp>(top, bottom, p, i, first, end); });
